A debug import of a level's water is meant for trying out values, but changing the loaded record in place works only halfway. Wave speeds and periods react on the next timer step, while the values written to the materials at import, such as the Fresnel index and the half-way lengths, keep their old state until the level is reloaded. After a debug import, changed values should show on the next timer step, and a changed period should not make the motion jump. Unusable values, other textures or another caustics frame count should be put back with an error. Ordinary imports stay as they are.

The record of a loaded water is read at two different times. OnTimer reads the periods and the two waves from data_ on every step, so a new number there takes effect at once. applyParameters reads most of the rest, and OnDataImport runs it a single time, after createMaterials. The comment there even says that the fixed values are not written again later. For a shipped level that is right, but for somebody tuning the water it means that some values respond and others appear dead.

A debug import already marks the case I care about. When OnDataImport gets debug information, it creates a WaterDebug that holds the record's address, and that object does nothing more in these lines. I infer that whatever tunes the water writes into the record's memory, because the accessors hand out a const record and no call exists to announce a change. The timer therefore has to notice the change by itself.

One example is halfWayLength[0]. At import a length of 4 gives 0.25 as the first entry of invHalfWay. If the record then changes to 8, the present code goes on with 0.25 for as long as the water is loaded, because nothing computes the array again. With the new code the next OnTimer sees the difference, runs applyParameters and the entry becomes 0.125. fresnelIndex has the same problem and the same cure, since fresnelFactor is called from applyParameters too.

The simplest solution would be to call applyParameters on every step when debug_ is set. I decide against it because it writes every parameter each frame for nothing, and because it offers no moment at which a bad value can be recognised. Comparing the record with a copy of the values last applied costs one memcmp per step. It also gives me the old periods, which I need for the clocks, and a good state to return to.

The copy needs a home, and the class itself should not grow for a debugging aid. WaterDebug has a virtual destructor, so a struct derived from it inside the anonymous namespace can carry the copy, and deleting it through debug_ remains correct. I call it TunedWater. OnDataImport is where debug_ gets its object, so the static_cast in OnTimer is safe, and a null debug_ stays null through the cast and skips the whole block.

I compare and copy bytes instead of fields. A field list would have to be extended with each new member of the record, and forgetting one would bring back exactly today's problem for that member. A byte comparison also treats a NaN as equal to itself, so such a value does not look changed forever. The price is that padding takes part, so the copy is made with memcpy, and a static_assert requires the record to be trivially copyable. A change from 0.0 to -0.0 counts as a difference, which leads to one harmless extra application.

Not every number may pass. The divisions in applyParameters and OnTimer rely on WaterData::check, which is applied to the image when it loads and never sees a later change. Take a wavePeriod tuned from 4 to 0 with waveTime_ at 3 and a step of 0.1. Today the clock becomes 3.1, subtracting a period of 0 changes nothing, and WaveTime is 3.1 divided by 0, which is infinity in the material. The new code runs the same check on the changed record before anything uses it.

The textures and the caustics frame count need a rule of their own. They describe arrays and objects inside the loaded image, and check can judge only whether the count is at least 1, not whether it fits the array. A count tuned from 16 to 32 would pass it and could send the caustics animation past the end of the frames. So accepts demands that foam, normalMap, caustics and causticsFrames are what they were, and only then asks check.

For a refused record I see two options: stop the animation until the values are usable again, or put the last applied values back. Stopping would leave the bad values in data_, where other readers of the record could still pick them up, and the error would have to be suppressed after the first step. Putting the values back leaves a usable record behind, so one refusal produces one message and the same step goes on with good numbers. The drawback is that other values changed together with the bad one are lost as well, which I accept because the error tells the person why.

Periods deserve extra care, because the clocks count seconds and not fractions. Suppose waveTime_ is 3 with a wavePeriod of 4, which is three quarters of a turn, and the period is tuned to 2. With a step of 0.1 the present code reaches 3.1, takes off one period and lands on 1.1, which is 0.55 of a turn, so the wave jumps. changePeriod first turns 3 of 4 into 1.5 of 2, the step makes it 1.6, and the wave stands at 0.8 of a turn, just where the motion should continue.

The same conversion applies to foamTime1_ and foamTime2_ with their own periods. It returns early when the period is the same, so tuning an unrelated value does not disturb a clock by rounding. If extreme periods make the result infinite or not a number, the clock starts again at 0, because a clock that has become NaN would never recover by adding steps. The wave phases need nothing of the kind, since the speed adds to a phase that is already a fraction.

The order inside OnTimer matters. The comparison has to come before the first advance, so that the clocks never see a refused period and the new values already count in this step. Within the accepted branch the clocks must be converted while the copy still holds the old periods. Only after that does keep store the new state and applyParameters write it. createMaterials is not involved, so the materials stay the same objects and keep whatever else was set on them.

Without debug information debug_ stays null, and an ordinary import runs the same statements as before. The same holds when the nothrow allocation fails: the water loads, but its import-time values cannot be tuned. Several comments would become wrong or incomplete and have to follow: the one about values not being written again, the two that name the check as the reason why a division is safe, and the summary at the top.

A test should import with debug information, change halfWayLength[0] from 4 to 8, step the timer and expect 0.125 in InvHalfWayLength. A second should tune wavePeriod from 4 to 2 and expect the fraction to carry on. A third should set a period to 0 and then the frame count to another value, and expect the record to hold its former values after the step. The counterpart matters too: without debug information, a changed half-way length must leave the material alone.

@@ -6,12 +6,16 @@
  * drawSurfaces takes them with their textures and queues the water and shore lists. data_ is the
  * shared switch: while it is null the timer and the drawing do nothing and the getters give
  * defaults. OnRelease undoes the import.
+ * After a debug import the record may be tuned in place: the next timer step brings the changed
+ * values to the materials, or puts the last usable ones back.
  */
 #include "game/water/water_importer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <new>
+#include <type_traits>
 
 #include "core/log/log_level.h"
 #include "core/log/log_sink.h"
@@ -55,6 +59,31 @@
 // The opaque pass's queue; its sub-index is the view.
 constexpr std::uint32_t kQueueSlot = 0;
 
+// What a debug import keeps besides the record's address: a copy of the values the materials last
+// took. The timer compares the record with it and so notices a value tuned in place.
+struct TunedWater : WaterDebug {
+  static_assert(std::is_trivially_copyable_v<WaterData>, "the record is compared and copied as bytes");
+
+  explicit TunedWater(const WaterData* record) : WaterDebug(record) { keep(*record); }
+
+  // By bytes, so a NaN equals itself and a field the record gains later takes part by itself.
+  bool differs(const WaterData& record) const { return std::memcmp(&applied, &record, sizeof applied) != 0; }
+
+  // The textures and the frame count belong to the loaded image and cannot be tuned: a larger
+  // count would pass the check and still index past the caustics array.
+  bool accepts(const WaterData& record) const {
+    return record.foam == applied.foam && record.normalMap == applied.normalMap &&
+           record.caustics == applied.caustics && record.causticsFrames == applied.causticsFrames &&
+           WaterData::check(record);
+  }
+
+  // memcpy takes the padding along; an assignment need not, and differs would then see a change.
+  void keep(const WaterData& record) { std::memcpy(&applied, &record, sizeof applied); }
+  void putBack(WaterData* record) const { std::memcpy(record, &applied, sizeof applied); }
+
+  WaterData applied;
+};
+
 // A value parameter's first word (the material's setFloat writes a sampler's second).
 void setFloat(gfx::Material* m, const char* name, float value) {
   // A material is null when its shader was not found; these setters skip it, so their callers need
@@ -83,6 +112,15 @@
   // With a period of 4, 3.9 + 0.3 becomes 0.2. A step longer than the period leaves a rest above
   // it, which later calls take down one period at a time.
   if (*time > period) *time -= period;
+}
+
+// A timer whose period changes keeps the fraction of the period it has reached, so the motion goes
+// on from where it is: 3 of 4 seconds become 1.5 of 2.
+void changePeriod(float* time, float from, float to) {
+  if (from == to) return;
+  const float moved = *time / from * to;
+  // A timer that is not finite would never come back by adding steps.
+  *time = std::isfinite(moved) ? moved : 0.0f;
 }
 
 math::Vector4 cross(const math::Vector4& a, const math::Vector4& b) {
@@ -131,10 +169,11 @@
   // The section's address identifies the accepted water: OnRelease compares against it, so
   // releasing a refused second section leaves the loaded one alone.
   section_ = data;
-  // Without memory the debug object stays null and the water loads all the same.
-  if (debug) debug_ = new (std::nothrow) WaterDebug(water);
+  // Without memory the debug object stays null and the water loads all the same; the values
+  // written below then cannot be tuned.
+  if (debug) debug_ = new (std::nothrow) TunedWater(water);
   // Must come before applyParameters: the setters skip null materials, and the fixed values are
-  // not written again later.
+  // not written again later unless a debug import's record is tuned.
   createMaterials();
   causticsTime_ = 0;
   wave1Phase_ = 0;
@@ -199,6 +238,8 @@
   return kFresnelFactors[std::clamp(index, kFirstFresnelIndex, last) - kFirstFresnelIndex];
 }
 
+// Writes the values the timer does not animate: once on import, and again whenever the record of a
+// debug import was tuned. It moves no clock, so a second call does not disturb the animation.
 void WaterImporter::applyParameters() {
   const WaterData& d = *data_;
   const float fresnel = fresnelFactor(d.fresnelIndex);
@@ -256,7 +297,8 @@
   };
   for (const Named& v : shoreValues) setFloat(shore, v.name, v.value);
 
-  // Dividing is fine because WaterData::check demands lengths above 0; a length of 4 gives 0.25.
+  // Dividing is fine because WaterData::check demands lengths above 0, of the loaded image and of
+  // a tuned record alike; a length of 4 gives 0.25.
   // The trailing 0 fills the fourth component.
   const float invHalfWay[4] = {1.0f / d.halfWayLength[0], 1.0f / d.halfWayLength[1], 1.0f / d.halfWayLength[2], 0};
   gfx::Material* darken = materials_[kChromaticDarken];
@@ -339,6 +381,24 @@
 void WaterImporter::OnTimer(float dt) {
   if (!data_) return;
   const WaterData& d = *data_;
+  // OnDataImport makes no other kind of debug object; without one the record is taken as fixed.
+  // This comes before the clocks, so they never divide by a value that is refused here.
+  auto* tuned = static_cast<TunedWater*>(debug_);
+  if (tuned && tuned->differs(d)) {
+    if (tuned->accepts(d)) {
+      // The copy still holds the old periods, so the clocks are converted before it is renewed.
+      changePeriod(&waveTime_, tuned->applied.wavePeriod, d.wavePeriod);
+      changePeriod(&foamTime1_, tuned->applied.foamPeriod1, d.foamPeriod1);
+      changePeriod(&foamTime2_, tuned->applied.foamPeriod2, d.foamPeriod2);
+      tuned->keep(d);
+      applyParameters();
+    } else {
+      // With the old values back in the record, one refusal is reported once.
+      tuned->putBack(data_);
+      vel::logSinkf(vel::MSG_ERROR, kLogChannel,
+                    "tuned Water values are put back: they fail the checks or change a texture or the frame count");
+    }
+  }
   advance(&waveTime_, dt, d.wavePeriod);
   advance(&foamTime1_, dt, d.foamPeriod1);
   advance(&foamTime2_, dt, d.foamPeriod2);
@@ -348,7 +408,8 @@
   if (RenderSettings::exists()) applyLight(RenderSettings::get()->lighting()[1]);
   gfx::Material* shore = materials_[kShoreLine];
   // Turns seconds into an angle over one period: 1 second of a 4 second period gives a quarter
-  // turn, about 1.57. The check on the image keeps the periods above 0.
+  // turn, about 1.57. The check on the image, repeated above for a tuned record, keeps the periods
+  // above 0.
   setFloat(shore, "WaveTime", waveTime_ / d.wavePeriod * kTwoPi);
   setFloat(shore, "FoamTime1", foamTime1_ / d.foamPeriod1 * kTwoPi);
   setFloat(shore, "FoamTime2", foamTime2_ / d.foamPeriod2 * kTwoPi);
